The entry cases for the tag field compare one register each, although a tag fills five. A tag whose remaining characters are stored wrongly is noticed at best through the text in the field. The tag cases should check all five registers. They should also cover a tag with an odd number of characters, where a letter and a padding space share a register.

Each EntryCase names one index and one stored value, and the test body compares block[c.index] with c.stored once. That is enough for a number held in one register, but txt_tag is wider: register_names.h gives tag_text five registers for ten characters. The case typing "ABCDEFGHIJKL" expects 'B' * 256 + 'A' at tag_text and says nothing about the four registers behind it. The padding case looks at tag_text + 1 and leaves out even the register holding "ab". The text comparison covers the field, but the field is not what gets written to the unit, so agreement in the field alone is weak evidence.

I want a case to be able to list further registers with their values, in the block it already selects. A vector of index and value pairs does this, and calib_setup in the same struct already has that shape. A list of values following index would be shorter, but it could not reach tag_text from the padding case, whose main index is tag_text + 1. Turning stored itself into a list would force every row to be rewritten for the sake of a few. A separate test for tags would repeat the setup and typing that the parameterised body already does.

The new member, also_stored, goes after error and defaults to an empty list, so rows that do not need it stay as they are. A tag row expects no message but does list registers, so it has to pass nullptr for error. The comment above the struct says that error comes last, which stops being true, so it has to explain both defaults. The additional comparison prints the register index as well as c.what, because otherwise a failure would not tell which of the listed registers is wrong.

For "ABCDEFGHIJKL" the present lines compare only 16961 at tag_text. With the new lines the case also expects 17475 for "CD" at tag_text + 1, and so on up to 19017 for "IJ" at tag_text + 4. If storing stopped after the first register, the present register comparison would still pass, while the new ones would fail unless the old contents happened to match. For "  ab" the present comparison sees 8224, two spaces, at tag_text + 1. The new ones add 'b' * 256 + 'a' at tag_text and 8224 in the last three registers.

Both existing tags have an even number of characters after trimming or cutting, so no register mixes a letter with padding. Typing "ABCDE" covers that: the field should show the five letters followed by five spaces, and tag_text + 2 should hold ' ' * 256 + 'E', which is 8261. This follows from the byte order and the space padding that the present rows already expect. A zero byte in the high half would give 69 instead and fail. I append this case at the end, because the test names are built from info.index and the existing ones should keep their numbers.

@@ -15,8 +15,9 @@
 namespace {
 
 // One entry from start to end: the unit and registers to set up, the text typed, and then what
-// field, register and message must show. error comes last with a default, so a case that expects
-// no message leaves it out.
+// field, register and message must show. error and also_stored come last with defaults, so a case
+// that expects no message and fills one register leaves both out. A case that expects no message
+// but lists further registers gives nullptr for error.
 struct EntryCase {
     const char* what;
     bool comma;             // German locale (comma) or English (full stop)
@@ -33,6 +34,8 @@
     int index;
     std::int32_t stored;    // register value afterwards
     const char* error = nullptr;  // expected message, if any
+    // Further registers of the same block for an entry that fills several: index, value afterwards.
+    std::vector<std::pair<int, std::int32_t>> also_stored = {};
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
@@ -64,6 +67,7 @@
     EXPECT_EQ(f.ui().edit(c.field)->text(), QString::fromUtf8(c.shown)) << c.what;
     const RegisterBlock& block = c.block == Block::param ? image.ParamBlock : image.CalibBlock;
     EXPECT_EQ(block[c.index], c.stored) << c.what;
+    for (auto [i, v] : c.also_stored) EXPECT_EQ(block[i], v) << c.what << ", block index " << i;
     if (c.error) {
         // Exactly one message is required before the first is read; with an empty list the next
         // line would reach past its end.
@@ -126,9 +130,24 @@
         EntryCase{"alarm value of the temperature alarm", false, 8, 632, {}, 0, "txt_altemp_val", "-12.5", "-12.5",
                   Block::param, param::alarm_value, -125},
         EntryCase{"tag is cut to 10 characters", false, 0, 635, {}, 0, "txt_tag", "ABCDEFGHIJKL", "ABCDEFGHIJ",
-                  Block::param, param::tag_text, 'B' * 256 + 'A'},
+                  Block::param, param::tag_text, 'B' * 256 + 'A', nullptr,
+                  {{param::tag_text + 1, 'D' * 256 + 'C'},
+                   {param::tag_text + 2, 'F' * 256 + 'E'},
+                   {param::tag_text + 3, 'H' * 256 + 'G'},
+                   {param::tag_text + 4, 'J' * 256 + 'I'}}},
         EntryCase{"tag of 3 characters is padded", false, 0, 635, {}, 0, "txt_tag", "  ab", "ab        ", Block::param,
-                  param::tag_text + 1, ' ' * 256 + ' '}),
+                  param::tag_text + 1, ' ' * 256 + ' ', nullptr,
+                  {{param::tag_text, 'b' * 256 + 'a'},
+                   {param::tag_text + 2, ' ' * 256 + ' '},
+                   {param::tag_text + 3, ' ' * 256 + ' '},
+                   {param::tag_text + 4, ' ' * 256 + ' '}}},
+        // The last letter shares its register with the first space of the padding.
+        EntryCase{"tag of odd length is padded within a register", false, 0, 635, {}, 0, "txt_tag", "ABCDE", "ABCDE     ",
+                  Block::param, param::tag_text + 2, ' ' * 256 + 'E', nullptr,
+                  {{param::tag_text, 'B' * 256 + 'A'},
+                   {param::tag_text + 1, 'D' * 256 + 'C'},
+                   {param::tag_text + 3, ' ' * 256 + ' '},
+                   {param::tag_text + 4, ' ' * 256 + ' '}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The table above sees one register of the pair, which is 0 for 12.5. Here both halves are read
